A regular investment plan can deduct on only one day of the month. Many savers split a plan over several days, such as the 6th, 16th and 26th, but a plan whose `day` is the text "6,16,26" gets no deduction dates at all, so its purchases are silently absent. Let `day` also list several days separated by commas, with a purchase for the plan's full amount on each. Days that fall on the same date in a short month must count once. A list with an unusable entry should still give no dates, and single-day plans must behave as they do now.

`deduction_dates` reads the plan's day with `field_num(plan, "day")` and keeps a single `unsigned` from it. `field_num` parses numeric text but returns its fallback of 0.0 for any other text, and "6,16,26" is not a number. The test `!(day_value >= 1)` then returns the empty vector. The plan therefore looks valid but yields no dates, and a caller cannot tell this from a plan that has nothing due yet.

The date loop has the same limit built in, because it formats exactly one date for each `ym`. Two things are needed: reading the field as a set of days, and producing a date for each of those days in every month. I put the reading into a helper, `plan_days`, in the anonymous namespace, so the signature of `deduction_dates` stays as it is. The summary and refresh code reach these dates through `sync_plans`, and neither has to pass anything new.

A user could instead create three plans with one day each, but then the amount, fee rate and dates have to be kept equal in three rows. A separate field for extra days would need a place to be stored and a rule for how it combines with `day`. A comma list in the existing field avoids both, and it takes over a form of text that gives nothing today. I still have to check that the plans table and the code that edits plans accept text in that field, since this change only covers the reading side.

For a value without a comma, `plan_days` still goes through `field_num`, so numbers, numeric text, null and a missing field are read as before. With a comma, each entry goes through `parse_decimal`, which accepts no blanks, so I strip the spaces in front of an entry to let "6, 16, 26" work. The old rules then apply to every entry: 31 or more becomes 31, and a fraction is cut toward zero, so 15.7 is still 15. An empty result makes `deduction_dates` return before it parses the start date, which keeps the present order of those two steps.

One bad entry empties the whole list. Skipping only the bad entry would turn "6,1x,26" into a plan that quietly buys twice a month instead of three times, and the rows it writes would look correct. Giving no dates matches what an unusable single day already does. The same holds for an entry below 1 and for an empty entry, such as the one after a trailing comma.

The set keeps the days ascending and drops literal repeats, but clamping can create new ones: 30 and 31 both become the 30th in April. Since the days ascend, I can leave the inner loop as soon as `day >= last_day`, because any later day would be clamped to the same date. Ascending order also means that the first date past `end` has nothing valid after it, in that month or later. A plain `break` there would leave only the inner loop, so the function returns `out` directly.

With `day` "15,30,31", a start of 2024-01-10 and `until` 2024-04-30, the present code returns an empty vector. The new code gives the 15th, 30th and 31st of January, the 15th and 29th of February, the 15th, 30th and 31st of March, and the 15th and 30th of April. With "6,16,26", the same start and `until` 2024-02-20, it gives January 16 and 26, then February 6 and 16. January 6 is before the start, and February 26 is past the end.

In `sync_plans` the calculation stays the same. Each date takes the full `amount`, so three days spend it three times a month, and I state that in a comment because a reader might expect the amount to be divided. Tests should pin down both examples, an unsorted list with a repeat, blanks after commas, and lists with a zero, a word or a trailing comma, which must give no dates. A plan with the number 31 should keep its present dates.

@@ -1,12 +1,13 @@
 /*
  * Turns regular investment plans into fund purchases. deduction_dates expands a plan into its
- * monthly dates, and sync_plans inserts an automatic buy into fund_tx for each date that has a NAV
+ * dates per month, and sync_plans inserts an automatic buy into fund_tx for each date with a NAV
  * and a rate but no row yet, while collecting the dates it cannot price. The whole derivation runs
  * inside a DerivationScope and commits only at the end, so an exception from a bad date skips the
  * commit.
  */
 #include "calc/plans.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,35 @@
     return *ymd;
 }
 
+// The days of the month on which `plan` deducts, ascending, each once. The field holds one number,
+// or text that lists several with commas, such as "6,16,26". One unusable entry empties the result.
+std::set<unsigned> plan_days(const Row& plan) {
+    const std::string text = field_text(plan, "day");
+    std::vector<double> values;
+    if (text.find(',') == std::string::npos) {
+        values.push_back(field_num(plan, "day"));
+    } else {
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            // parse_decimal takes no blanks, so those in front of an entry are cut here.
+            entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+            values.push_back(parse_decimal(entry).value_or(0.0));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    std::set<unsigned> out;
+    for (const double value : values) {
+        // The negated test also rejects NaN.
+        if (!(value >= 1)) return {};
+        // Days of 31 or more become 31, and 15.7 becomes 15.
+        out.insert(value >= 31 ? 31u : static_cast<unsigned>(value));
+    }
+    return out;
+}
+
 // Calendar days from `from` to `to`.
 long days_between(std::string_view from, std::string_view to) {
     // Positive when `to` is later: from the 1st to the 31st of a month is 30.
@@ -45,11 +75,9 @@
     const std::string plan_end = field_text(plan, "end_date");
     // An end_date earlier than `until` caps the dates; an empty one leaves `until` as the end.
     if (!plan_end.empty() && plan_end < end) end = plan_end;
-    const double day_value = field_num(plan, "day");
-    // The negated test also rejects NaN, so such a plan yields no dates.
-    if (!(day_value >= 1)) return out;
-    // Days of 31 or more become 31, and 15.7 becomes 15.
-    const unsigned day = day_value >= 31 ? 31u : static_cast<unsigned>(day_value);
+    const std::set<unsigned> deduction_days = plan_days(plan);
+    // A plan without a usable day yields no dates.
+    if (deduction_days.empty()) return out;
 
     const year_month_day first = date_or_throw(start);
     // The loop starts in the start month; a day before start_date in that month is dropped by the
@@ -57,12 +85,16 @@
     year_month ym = first.year() / first.month();
     for (;;) {
         const unsigned last_day = static_cast<unsigned>((ym / std::chrono::last).day());
-        // Clamped to the month's length: day 31 falls on the 30th in April and on the 28th or 29th
-        // in February, then returns to the 31st in March.
-        const std::string d = format_date(ym / std::chrono::day{std::min(day, last_day)});
-        // Dates only grow, so the first one past end stops the loop.
-        if (d > end) break;
-        if (d >= start) out.push_back(d);
+        for (const unsigned day : deduction_days) {
+            // Clamped to the month's length: day 31 falls on the 30th in April and on the 28th or
+            // 29th in February, then returns to the 31st in March.
+            const std::string d = format_date(ym / std::chrono::day{std::min(day, last_day)});
+            // Dates only grow, so the first one past end completes the list.
+            if (d > end) return out;
+            if (d >= start) out.push_back(d);
+            // Any later day would be clamped to this same date.
+            if (day >= last_day) break;
+        }
         ym += months{1};
         if (ym.year() > year{9999}) break;
     }
@@ -114,6 +146,7 @@
                 missing[fund_id].push_back(d);
                 continue;
             }
+            // Every date takes the full amount: days 6, 16 and 26 spend it three times a month.
             const double amount = field_num(plan, "amount");
             // The fee is a percentage of the amount: 3,000 at 1.5 gives 45, then units = (3,000 −
             // 45) / (NAV 12.5 × rate 1.0) = 236.4, rounded to 4 places.
